The live tile benchmark measures just one situation, four tiles at high bandwidth, so its numbers cannot show what low bandwidth saves or what a single tile costs. Please also measure four tiles at low bandwidth and one tile alone at high bandwidth, keeping the present benchmark's name and counters. Report the CPU time of the threads other than the GUI thread too, since receiving happens there. `buffers_mb` should count what the frame stores really hold, not two full frames per tile. A case that cannot start must leave no window or runtime behind for the next.

The benchmark today has one scenario written into its body. It starts four cameras, sets `source.m_highBandwidth = true` for each, waits for `tiles + 4` to show pictures and divides the sums by 4. The result says whether the goal is met, but not where the cost comes from. If `gui_busy_pct` comes out too high, nothing in the output separates the cost per tile from the cost of the window, or tells whether bandwidth matters.

Two more cases answer those questions with little machinery. Four tiles at low bandwidth keep the window and the tile count the same and change only the stream, which the runtime delivers as a half-size proxy picture. One tile at high bandwidth keeps the stream the same and changes only the count. The grid always makes its four tiles and gives a camera the first free one, so the single tile should be drawn at the same size as in the four-tile case and the figures per tile stay comparable.

I turn the body into `MeasureLiveTiles`, which takes a small `Scenario` with the tile count and the bandwidth, and keep three thin benchmark functions around it. The alternative is the library's own `Args`, but that appends the arguments to the benchmark name. Somebody who filters on `BM_FourLiveTiles1080p60` or compares its stored results would then lose the match on the full name. With named functions that name stays, and it is still registered first with one iteration and seconds as its unit.

With several cases in one process, teardown matters more than before. At present the end of the function destroys the frame, runs the loop for 100 ms, clears the cameras, calls `NDIlib_destroy` and deselects the back end. The two early returns skip most of that. When a camera does not start, the runtime stays initialized with its back end selected. When the pictures do not come, `frame->Destroy()` is called, but no loop runs afterwards to carry out the deferred deletion before the cameras go.

While there was a single case, that was nearly harmless, because the process was about to end. Now the next case would call `NDIlib_initialize` on a runtime that is still up, so it would probably keep being served by the failed case's back end, and the old window could be deleted in the middle of the next case. I therefore put the runtime, the cameras and the frame into a `Stage` object whose destructor does the teardown in the order the successful path uses today. Every return goes through it, and it skips the window part when no frame was made.

Declaration order needs a little care. `TestNdiConfigFile file` is declared before `stage`, so the configuration file outlives the camera processes that were given it. The `Stage` constructor selects the back end and then initializes the runtime, in the same sequence as now. Bringing the runtime up again after `NDIlib_destroy` is something its interface provides for, and a run with repetitions already does it today.

The GUI thread's CPU time alone would make the bandwidth comparison misleading. The receive thread takes the frame and converts it into the picture that the GUI thread paints, so much of what low bandwidth saves lies outside `gui_busy_pct`. I add `other_threads_busy_pct`, which is the process CPU time minus the GUI thread's, over wall time. It can exceed 100 because several threads run at once, and the header comment says that 100 is one core.

For this, `ThreadCpuMs` becomes `CpuMs` with the clock as its argument, and the measurement reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` one after the other on both sides of the loop. As an example, suppose the GUI thread uses 1500 ms and the whole process 4000 ms during a wall time of 5000 ms. The present lines report 30 for `gui_busy_pct` and nothing about the remaining 2500 ms. The new lines report the same 30, and 50 for the other threads. The camera processes are separate, so their CPU time is in neither figure.

`buffers_mb` is wrong as it stands. It takes `FrameBytes() * 2`, as if each store kept two buffers of the full frame size. The store actually keeps the picture scaled to the size it is drawn at, and a copy of the frame only at low bandwidth. For a 1920x1080 frame of 8294400 bytes, the present formula gives 15.82 MB per tile and 63.28 MB for four tiles. If the tile draws the picture at 800x450, the store holds 1440000 bytes of picture, which is 1.37 MB per tile and 5.49 MB for four.

At low bandwidth the formula is wrong in a different way, so a single corrected factor would not do. With a 960x540 proxy, a frame is 2073600 bytes, and doubling it gives 15.82 MB for four tiles. The copy plus an 800x450 picture is 3513600 bytes a tile, or 13.40 MB for four. The new `StoreMb` multiplies `PictureStride()` by `PictureHeight()` and adds `FrameBytes()` only when `FrameCopy()` is not null, so it follows what the store holds in either mode. The small column and row buffers used for scaling are left out, since the store does not expose them. The read still happens under the frame lock.

The tile count has to reach each place that assumes four: the camera loop, the wait for the first pictures, the two counter snapshots, the sums, the buffer loop and the two means. Missing one would hurt in the single-tile case. The wait, for instance, would sit through its 30 seconds for three empty tiles, and a mean still divided by 4 would report 15 instead of 60. The `shown` and `received` arrays become vectors of the scenario's size, so an index past the tiles in use has no slot to hide in.

Resident memory is the one figure that cannot be fully separated between cases in one process. `rssBefore` is taken afresh in each case, but the allocator may reuse memory that an earlier case freed, so `rss_growth_mb` can come out too small in the later ones. Starting a process per case would solve that at the price of much more code. I note in the header comment that the growth should be read from a case run alone, and because the existing case runs first, its own growth is not affected by the new ones.

The goal counters stay at 60 pictures a second and 50 percent in each case. The goal was set for four tiles at high bandwidth, and the header now says so, while the other two cases are there for comparison. I assume that the proxy stream arrives at the full 60 frames a second. That still has to be checked against the simulated camera, and `received_fps_mean` will show it directly.

No assertions belong in a benchmark like this, but a run should confirm a few things. The three cases should each report pictures, `shown_fps_mean` should not be noticeably above `received_fps_mean`, and `buffers_mb` at high bandwidth should match the drawn size of the tiles in use. Making the first case fail on purpose, for example by keeping its cameras from starting, should leave the next case able to start normally.

@@ -1,14 +1,26 @@
-// Four tiles showing four simulated 1920x1080 cameras at 60 frames a second
-// (separate camvideo processes, over the network runtime on loopback), in a
-// real window. Reported beside the goal: every source frame shown (60 a
-// second per tile) with the GUI thread busy less than half the time.
+// Live tiles showing simulated 1920x1080 cameras at 60 frames a second
+// (separate camvideo processes, over the network runtime on loopback), one
+// camera a tile, in a real window. Three cases, each with cameras, a runtime
+// and a window of its own:
+//   BM_FourLiveTiles1080p60              four tiles at high bandwidth
+//   BM_FourLiveTilesLowBandwidth1080p60  four tiles at low bandwidth (the
+//                                        half-size proxy picture)
+//   BM_OneLiveTile1080p60                one tile at high bandwidth, the
+//                                        other three empty
+// Reported beside the goal, which is set for the first case: every source
+// frame shown (60 a second per tile) with the GUI thread busy less than half
+// the time. Means and sums are over the tiles in use.
 //   shown_fps_min / shown_fps_mean   pictures painted per second per tile
 //   received_fps_mean                frames the receive threads took per tile
 //   gui_busy_pct                     GUI thread CPU time over wall time
 //   gui_ms_per_shown_frame           GUI thread CPU time per painted picture
+//   other_threads_busy_pct           CPU time of this process's other threads
+//                                    over wall time (100: one core)
 //   rss_mb, rss_growth_mb            resident memory running, and its growth
-//                                    since before the tiles were made
-//   buffers_mb                       what the four frame stores hold of it
+//                                    since before the tiles were made (memory
+//                                    an earlier case freed may be used again:
+//                                    read the growth from a case run alone)
+//   buffers_mb                       what the tiles' frame stores hold of it
 // Needs a display (DISPLAY); the X server's own work is not counted.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Layout/Video/MyGridPanel.h"
 #include "Layout/Video/MyImagePanel.h"
@@ -36,10 +49,11 @@
 
 namespace {
 
-double ThreadCpuMs()
+// CPU time used so far: the calling thread's or the whole process's, by clock.
+double CpuMs(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -77,63 +91,108 @@
     return true;
 }
 
-void BM_FourLiveTiles1080p60(benchmark::State& state)
+// The picture at its drawn size and, at low bandwidth only, the frame's copy.
+// Under the store owner's frame lock.
+double StoreMb(const MyFrameStore& store)
+{
+    size_t bytes = store.PictureStride() * size_t(store.PictureHeight());
+    if (store.FrameCopy())
+        bytes += store.FrameBytes();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one case shows; the cameras take the first tiles of the grid.
+struct Scenario
+{
+    int tiles;
+    bool highBandwidth;
+};
+
+// The runtime, the cameras and the window of one case. The destructor takes
+// them down, window first, however far the case came, so the next one starts
+// with nothing left over.
+struct Stage
+{
+    explicit Stage(const NdiConfig& config)
+    {
+        NdiSelectBackend(std::make_shared<NetNdiBackend>(config));
+        NDIlib_initialize();
+    }
+    ~Stage()
+    {
+        if (frame)
+        {
+            frame->Destroy();
+            RunLoop(std::chrono::milliseconds(100));
+        }
+        cameras.clear();
+        NDIlib_destroy();
+        NdiSelectBackend(nullptr);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
+    wxFrame* frame = nullptr;
+};
+
+void MeasureLiveTiles(benchmark::State& state, const Scenario& scenario)
 {
     NdiConfig config;
     config.group = "bench-video-" + std::to_string(getpid());
     TestNdiConfigFile file(config);
-    NdiSelectBackend(std::make_shared<NetNdiBackend>(config));
-    NDIlib_initialize();
-    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
-    for (int i = 0; i < 4; ++i)
-    {
-        cameras.push_back(std::make_unique<SimulatedCamera>(
+    Stage stage(config);
+    for (int i = 0; i < scenario.tiles; ++i)
+    {
+        stage.cameras.push_back(std::make_unique<SimulatedCamera>(
             file, std::vector<std::string>{"--name", "BENCH " + std::to_string(i), "--size", "1920x1080", "--rate",
                                            "60"}));
-        if (cameras.back()->Url().empty())
+        if (stage.cameras.back()->Url().empty())
         {
             state.SkipWithError("a simulated camera did not start");
             return;
         }
     }
     const double rssBefore = ResidentMb();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1600, 900));
-    auto* area = new MySimpleWindow(frame, "MySimplePanel");
-    frame->Show();
+    stage.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1600, 900));
+    auto* area = new MySimpleWindow(stage.frame, "MySimplePanel");
+    stage.frame->Show();
     MyImagePanel* const* tiles = area->m_pGrid->m_pTiles;
-    for (const auto& camera : cameras)
+    for (const auto& camera : stage.cameras)
     {
         MyCameraSource source;
         source.m_type = CAMERA_TYPE_IP;
-        source.m_highBandwidth = true;
+        source.m_highBandwidth = scenario.highBandwidth;
         source.m_address = source.m_url = wxString::FromUTF8(camera->Url());
         source.m_name = "BENCH";
         area->m_pGrid->AddCamera(source);
     }
-    if (!RunUntil([&] { return std::all_of(tiles, tiles + 4, [](MyImagePanel* t) { return t->ShownFrameCount() > 30; }); },
+    if (!RunUntil([&] { return std::all_of(tiles, tiles + scenario.tiles,
+                                           [](MyImagePanel* t) { return t->ShownFrameCount() > 30; }); },
                   std::chrono::seconds(30)))
     {
         state.SkipWithError("the tiles did not show pictures");
-        frame->Destroy();
         return;
     }
 
     constexpr auto kMeasure = std::chrono::seconds(5);
-    uint64_t shown[4], received[4];
-    double busyMs = 0, wallMs = 0;
+    std::vector<uint64_t> shown(size_t(scenario.tiles)), received(size_t(scenario.tiles));
+    double busyMs = 0, othersMs = 0, wallMs = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < scenario.tiles; ++i)
         {
             shown[i] = tiles[i]->ShownFrameCount();
             received[i] = tiles[i]->Video()->FrameSequence();
         }
-        const double cpu = ThreadCpuMs();
+        const double guiCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         RunLoop(kMeasure);
         wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        busyMs = ThreadCpuMs() - cpu;
-        for (int i = 0; i < 4; ++i)
+        busyMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpu;
+        othersMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu - busyMs;
+        for (int i = 0; i < scenario.tiles; ++i)
         {
             shown[i] = tiles[i]->ShownFrameCount() - shown[i];
             received[i] = tiles[i]->Video()->FrameSequence() - received[i];
@@ -141,7 +200,7 @@
     }
     const double seconds = wallMs / 1e3;
     double minFps = 1e9, sumFps = 0, sumReceived = 0, allShown = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < scenario.tiles; ++i)
     {
         minFps = std::min(minFps, double(shown[i]) / seconds);
         sumFps += double(shown[i]) / seconds;
@@ -149,30 +208,43 @@
         allShown += double(shown[i]);
     }
     double buffers = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < scenario.tiles; ++i)
     {
         MyTileVideo* video = tiles[i]->Video();
         wxCriticalSectionLocker hold(video->FrameLock());
-        buffers += double(video->Frames().FrameBytes()) * 2 / (1024.0 * 1024.0);
+        buffers += StoreMb(video->Frames());
     }
     state.counters["shown_fps_min"] = minFps;
-    state.counters["shown_fps_mean"] = sumFps / 4;
-    state.counters["received_fps_mean"] = sumReceived / 4;
+    state.counters["shown_fps_mean"] = sumFps / scenario.tiles;
+    state.counters["received_fps_mean"] = sumReceived / scenario.tiles;
     state.counters["goal_fps"] = 60;
     state.counters["gui_busy_pct"] = 100.0 * busyMs / wallMs;
     state.counters["goal_busy_pct_below"] = 50;
     state.counters["gui_ms_per_shown_frame"] = allShown > 0 ? busyMs / allShown : 0;
+    state.counters["other_threads_busy_pct"] = 100.0 * othersMs / wallMs;
     state.counters["rss_mb"] = ResidentMb();
     state.counters["rss_growth_mb"] = ResidentMb() - rssBefore;
     state.counters["buffers_mb"] = buffers;
-
-    frame->Destroy();
-    RunLoop(std::chrono::milliseconds(100));
-    cameras.clear();
-    NDIlib_destroy();
-    NdiSelectBackend(nullptr);
+}
+
+// First, so that no earlier case touches its memory figures.
+void BM_FourLiveTiles1080p60(benchmark::State& state)
+{
+    MeasureLiveTiles(state, Scenario{4, true});
 }
 BENCHMARK(BM_FourLiveTiles1080p60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FourLiveTilesLowBandwidth1080p60(benchmark::State& state)
+{
+    MeasureLiveTiles(state, Scenario{4, false});
+}
+BENCHMARK(BM_FourLiveTilesLowBandwidth1080p60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OneLiveTile1080p60(benchmark::State& state)
+{
+    MeasureLiveTiles(state, Scenario{1, true});
+}
+BENCHMARK(BM_OneLiveTile1080p60)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
